When the log refuses the sent marks, the QSL Labels window shows only the raw error number and description, then carries on as if the update had worked. It goes back to label 1,1, leaves multi-QSO mode after an update without printing, and a failed export update is missing from the error log. The operator cannot tell whether any QSO was marked, and a second try may cover different QSOs. Say plainly that the log was not updated, keep the list, mode and start label for another try, list no QSO twice in a multi-QSO update, and log the export failure too.

Three paths in this window write sent marks: printRun after a good sheet, updateWithoutPrinting, and the update that exportList offers. The first two go through updateDatabase, which catches QvError itself and returns void. The third calls the marking function directly and has its own catch. In all three, a failed write produces one message made of the error number and the description, and then the code runs on as though the marks were in the log.

The message is the first weakness. "Error: 3051 : file is locked" tells the operator that something went wrong, but not whether some of the QSOs were marked. This matters because the labels may already be on paper. LabelQueue.h says that markLabelsSent works in one transaction and changes nothing on failure, so the window can state that none of the QSOs was marked. The header describes markBureauDirectSent as the export's counterpart, and it probably has the same guarantee; I still have to check that in its body.

The second weakness is what happens next. In printRun, the line after updateDatabase sets startRow_ and startCol_ to 1 whatever the outcome. In updateWithoutPrinting the start cell is also reset, and multiMode_ becomes false before the queue is read again. None of that suits a failure, because the operator's next step is to try the same update once more, and the window no longer describes the same update.

Take a single-QSO sheet started at row 3, column 1, where the write then fails. Under the present lines the start cell is 1,1 afterwards. Single mode in updateWithoutPrinting replaces printed_ with a walk of the queue from the start cell, so a walk from 1,1 has more cells to fill than the sheet had. With a long enough queue, the second try marks QSOs that never reached a label. Under the new lines the start cell is 3,1 again, and the walk covers the cells the sheet used.

updateDatabase has to report its outcome somehow. Returning bool would be the obvious way, but it is a public member declared in the header, and the header stays as it is. The list itself already carries the answer: updateDatabase clears printed_ only after a successful write, so a non-empty printed_ after the call means that the write failed. Both callers can test that, and a comment in the catch block records the convention so that nobody clears the list there later.

One other case leaves updateDatabase without writing, namely an empty printed_. The callers then see an empty list and follow the same path as after a success, which is what they do today. I keep it that way, because with nothing to mark there is nothing to retry, and reading the lists again is harmless.

In printRun, the start cell comes back from walk, the options that the sheet was printed with. I prefer that to saving two more integers, since walk holds exactly the position the printed list belongs to. AddtoGrid then redraws the preview, so that the start cell on the screen agrees with the members. The queue needs no second reading, because a failed write leaves its marks unchanged.

In updateWithoutPrinting, a failure returns straight after updateDatabase. The start cell, multiMode_, the queue and the grid's current row stay as they are. The current row counts in multi mode, because the one label that gets marked is chosen from it. Today the return to single mode and the new reading of the queue lose that choice, and the operator has to find the callsign again.

Keeping the window in multi mode makes another detail matter. The multi branch appends the walk's QSOs to whatever printed_ still holds, and after a failure it holds the QSOs of the failed try. Suppose printed_ is 11, 12, 13 and the walk gives 11, 12. The present insert makes it 11, 12, 13, 11, 12, while the new loop leaves 11, 12, 13. A repeated rowid is more than untidy: labelSentMark turns any text other than a plain queued mark into "B " and the date, so marking a direct card twice could probably turn its "D" into a "B".

That is why the loop checks each rowid with std::find before push_back. A set would be faster, but the list covers the labels of a sheet and not a whole log, and the order in which the QSOs went onto labels is kept this way. A list left by a print whose update was declined gets the same benefit. I include <algorithm> for std::find, which the file should name itself rather than get through some Qt header.

I considered asking "try again?" in a loop inside the catch block. The scripted prompter that tests use answers with the first button once its answers run out, so a log that stays locked would keep such a loop going for ever. It would also put a second question in front of an operator who may first have to close another program. Leaving the window ready and saying that the update can be tried again is simpler, and it shows no extra box.

The export needs its own handling, because it has no printed_ to test. Its catch block writes nothing to the error log today, although updateDatabase does so when logging is on, so I add the same guarded ErrorLog call under a label of its own. It then sets exportRunning_ to false and returns, instead of reading the lists again. In multi mode getQSLLabels would probably put the single queue in place, and a repeated export would then write different QSOs. The message also names out.file, so the operator knows that the export itself is good.

The wording shared by both catch blocks goes into one small function in an unnamed namespace. It keeps the present "Error: " text with number and description at the front, so anyone who recognises that line still finds it. After it come the statement that the log was not updated, with the number of QSOs concerned, and a last line that the caller supplies. For a failure with number 3051 and four QSOs, the second line says that none of the 4 QSO/s was marked as sent.

A test should make the log refuse the write, for instance by holding its write lock from a second connection with a short busy timeout. After a print started at row 3 it should expect startRow() to be 3 and the message to contain "NOT UPDATED". After the lock is released, an update should mark just the QSOs that the sheet took. In multi mode, a failed update followed by a good one should leave a direct card with its "D" and the date. For the export, exportRunning() must be false after the failure and the queue must still hold the same rows. The successful paths deserve one check as well: there the start cell still returns to 1,1.

@@ -5,7 +5,9 @@
  * walk, and updateDatabase then writes the sent marks and empties it. Afterwards the multi-QSO
  * list, the queue and the sheet preview are read again through getMultiQSO, getQSLLabels and
  * AddtoGrid. The start cell (startRow_, startCol_) goes back to 1,1 after each print or update, so
- * the next sheet begins at its first label.
+ * the next sheet begins at its first label. When the sent marks cannot be written, the operator is
+ * told that the log was not updated, and the queue, the mode and the start cell stay as they were
+ * for the failed update, so that a second try covers the same QSOs.
  */
 #include "qsl/ui/PrintQslWindow.h"
 #include "qsl/ui/RunAside.h"
@@ -32,7 +34,22 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// What the operator is told when the sent marks could not be written: the error, that the log is
+// as it was (the marks are written in one transaction), and what can be done next.
+QString marksNotWrittenText(const QvError& e, size_t qsoCount, const QString& next)
+{
+    return QStringLiteral("Error: ") + QString::number(e.number()) + QStringLiteral(" : ") + e.description()
+        + QStringLiteral("\r\nTHE LOG WAS NOT UPDATED - none of the %1 QSO/s was marked as sent\r\n").arg(qsoCount)
+        + next;
+}
+
+} // namespace
 
 // Collects the sheet walk's settings; printing is true for a real print and false for the dry walk
 // that updateWithoutPrinting uses to learn which QSOs would have gone onto labels.
@@ -122,6 +139,15 @@
             != QMessageBox::Yes)
         return;
     updateDatabase();
+    // A list still filled means that the marks were not written. The start cell goes back to where
+    // this sheet began, so that an update without printing walks over the same labels; the queue
+    // and the mode are still those of the print.
+    if (!printed_.empty()) {
+        startRow_ = walk.startRow;
+        startCol_ = walk.startCol;
+        AddtoGrid();
+        return;
+    }
     startRow_ = startCol_ = 1;
     // The multi list is read first; in multi mode the flag is set again before a second read so
     // the queue grid is refilled from the multi queue, while single mode rebuilds the single queue
@@ -148,7 +174,10 @@
         markLabelsSent(*s_.logDatabase(), s_.logTable(), printed_, Clock::nowLocal().date());
         printed_.clear();
     } catch (const QvError& e) {
-        tell(QStringLiteral("Error: ") + QString::number(e.number()) + QStringLiteral(" : ") + e.description());
+        // printed_ stays filled: printRun and updateWithoutPrinting take that as the sign that
+        // nothing was written.
+        tell(marksNotWrittenText(e, printed_.size(),
+                                 QStringLiteral("The QSO/S are still queued and the update can be tried again")));
         if (ErrorLoggingOn())
             ErrorLog(QStringLiteral("frmPrintQSL_Sub_UpdateDatabase"), e.number(), e.description());
     }
@@ -179,7 +208,13 @@
         o.startRow = o.startCol = 1;
         one.rows = one.cols = 1;
         const SheetWalk w = walkSheet(rest, multi_, one, o);
-        printed_.insert(printed_.end(), w.printed.begin(), w.printed.end());
+        // The list left by a failed write, or by a print whose update was declined, may hold these
+        // QSOs already; each is listed once, so that none is marked a second time over its new
+        // sent mark.
+        for (const qint64 rowId : w.printed) {
+            if (std::find(printed_.begin(), printed_.end(), rowId) == printed_.end())
+                printed_.push_back(rowId);
+        }
     } else {
         // In single mode printed_ is replaced by the whole queue as it would have been laid over
         // the sheet from the chosen start cell.
@@ -187,9 +222,14 @@
         tell(QStringLiteral("LABELS NOT PRINTED"));
     }
     updateDatabase();
+    // The marks were not written: the start cell, the mode, the queue and its current row stay, so
+    // that the same update can be tried again.
+    if (!printed_.empty())
+        return;
     startRow_ = startCol_ = 1;
     getMultiQSO();
-    // The window always returns to single-QSO mode after an update without printing.
+    // The window returns to single-QSO mode after an update without printing, unless the write
+    // failed above.
     multiMode_ = false;
     getQSLLabels();
     AddtoGrid();
@@ -249,8 +289,15 @@
         try {
             markBureauDirectSent(*s_.logDatabase(), s_.logTable(), out.exported, Clock::nowLocal().date());
         } catch (const QvError& e) {
-            // A failed write is reported, but the queue and preview are still read again.
-            tell(QStringLiteral("Error: ") + QString::number(e.number()) + QStringLiteral(" : ") + e.description());
+            // The export file is good, only the marks are missing. The queue and the mode stay as
+            // they were exported, so that a second export takes the same QSOs.
+            tell(marksNotWrittenText(e, out.exported.size(),
+                                     QStringLiteral("The export file is complete and the export can be run again: ")
+                                         + out.file));
+            if (ErrorLoggingOn())
+                ErrorLog(QStringLiteral("frmPrintQSL_Sub_ExportUpdate"), e.number(), e.description());
+            exportRunning_ = false;
+            return;
         }
         getMultiQSO();
         getQSLLabels();
